The mode caption test accepts wrong captions. It only asks that the whole picture changes from mode 0 to 1 and from 1 to 2. A subtitle that stays the same while the title changes therefore passes, and so does mode 2 showing the caption of mode 0. The test should fail when the title or the subtitle looks the same in any two of the three modes. The picture comparison in the layer rebuild test should also take both pictures' sizes into account, and a mismatch there should say which pixel differs.

The mode caption test draws the caption in a new editor for each of the modes 0, 1 and 2 and stores all pixels of each editor in `pictures`. At the end it expects `pictures[0]` to differ from `pictures[1]` and `pictures[1]` to differ from `pictures[2]`. The name of the test promises the texts of the mode, but these two expectations ask for much less than that.

The first weakness is that a whole picture differs as soon as one pixel differs. Suppose the caption picks the right title but always draws the subtitle of mode 0. The title pixels then differ between the modes, both `EXPECT_FALSE` checks pass, and the wrong subtitle goes unnoticed. The colour check does not help either, because the wrong subtitle is still drawn in `kLichen`.

The second weakness is the missing pair. If mode 2 draws the title and subtitle of mode 0, `pictures[0]` still differs from `pictures[1]`, and `pictures[1]` still differs from `pictures[2]`. Nothing compares mode 0 with mode 2. A wrong index or a clamp that wraps around would give just such a picture, so this is a plausible mistake and not an exotic one.

I know that the program's caption table, `kModeCaptions`, has three different titles and three different subtitles. It is therefore right to demand that each line differs between any two modes. This demand holds for the present caption and does not depend on font metrics.

The cure is to compare the two lines separately and to cover all three pairs. The existing colour scan already knows where the lines are: it runs over columns 408 to 700 and rows 462 to 510, and it splits at 489. I keep exactly these limits and make two layout rectangles of them, `titleLine` and `subtitleLine`. At scale 2 the title block starts at pixel (816, 924) and is 584 by 54 pixels, while the subtitle block starts at pixel (816, 978) and is 584 by 42 pixels. Together they cover the same pixels that the scan reads today.

I could widen the blocks to the caption's right edge, but that gains little. All the texts start at the left, so different texts already differ within these columns. Wider blocks would also change which pixels the colour check sees, and I want that check to keep its present meaning.

The helper `pixels` returns a plain vector, and its own comment warns that equal vectors mean equal pictures only when the widths match. Once the test handles smaller blocks, it is unwise to leave this condition to each caller. A uniform block of 2 by 6 pixels and one of 3 by 4 pixels both give 12 equal entries, so the vectors compare as equal although the shapes differ. I therefore replace the vector with a small `Picture` that keeps its pixel rectangle next to the colours, and `SamePicture` compares width and height before any colour.

The layer rebuild test benefits from the same helper. Today it asserts that the resized editor is 2000 pixels wide, but it does not check the size of the fresh editor. It also compares the vectors with `==` inside `EXPECT_TRUE`, so a failure reports only that the result is false, with no hint where the two pictures part. With `SamePicture` both sizes are compared, and the first differing pixel is reported with both colours. The width assertion stays, because it shows that the resize to scale 2 took effect.

The position in that message has to be useful for a block as well as for a whole image. I count it in the backing image by adding the block's origin to the offset inside the block. For a whole image 2000 pixels wide, index 5000 is column 1000 of row 2. For the title block, index 0 is reported as pixel (816, 924). Dividing by the width is safe, because a block with zero width has no pixels and the loop body never runs.

The colour checks can now read the stored blocks instead of running their own loop. A helper `Darkest` starts at `kWhite` and keeps the colour with the smallest sum of red, green and blue, which is the rule the scan uses today. It visits a block row by row and replaces its candidate only for a strictly smaller sum, so ties also resolve as before. The tolerances of 10 for `kCharcoal` and 16 for `kLichen` do not change.

The stale subtitle shows the difference in values. Under the present lines the comparison of modes 0 and 1 sees different titles, gets false and passes. Under the new lines `subtitles[0]` and `subtitles[1]` hold the same pixels, `SamePicture` succeeds, and `EXPECT_FALSE` fails with a message that names the subtitle and modes 0 and 1. If mode 2 repeats mode 0, the present lines pass again, while the new lines fail for both lines of the pair 0 and 2.

No existing demand gets weaker. If the title blocks of two modes differ, the whole pictures differ too, so the new checks imply both of the old ones. The probes for the `kSand` rule and the `kEmber` accent are not affected. I considered adding only a third whole-picture comparison for modes 0 and 2, which would be a single line, but it would still let a subtitle that never changes pass.

The new helpers belong in the anonymous namespace of this test, because they serve only these comparisons and the shared support header need not grow for them. `uitest::Describe` already formats a colour, so the failure message can use it. The only new include is `<cstddef>`, for `std::size_t`. What the tests should pin down is that each text line changes between any two modes, and that a layer rebuilt at scale 2 matches a fresh one in size and in every pixel.

@@ -1,5 +1,6 @@
 // The main panel's frame and wordmark, and the mode caption.
 
+#include <cstddef>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -15,13 +16,58 @@
 
 namespace {
 
-// Pixels are listed row by row, so equal vectors stand for equal pictures only when the widths
-// match too.
-std::vector<IColor> pixels(const IGraphics& g) {
+// A block of the backing image. Its pixels are listed row by row, so equal lists stand for equal
+// pictures only when the widths match too; the area is kept for that comparison.
+struct Picture {
+  IPixelRect area;
   std::vector<IColor> px;
-  for (int y = 0; y < g.BackingHeight(); ++y)
-    for (int x = 0; x < g.BackingWidth(); ++x) px.push_back(g.GetPixel(x, y));
-  return px;
+};
+
+Picture TakePicture(const IGraphics& g, const IPixelRect& area) {
+  Picture picture;
+  picture.area = area;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) picture.px.push_back(g.GetPixel(x, y));
+  return picture;
+}
+
+// The block under a rectangle in layout units.
+Picture TakePicture(const IGraphics& g, const IRECT& r) {
+  const IRECT scaled = r.GetScaled(g.GetPixelScale());
+  const int x = static_cast<int>(scaled.L), y = static_cast<int>(scaled.T);
+  return TakePicture(
+      g, IPixelRect{x, y, static_cast<int>(scaled.R) - x, static_cast<int>(scaled.B) - y});
+}
+
+Picture WholePicture(const IGraphics& g) {
+  return TakePicture(g, IPixelRect{0, 0, g.BackingWidth(), g.BackingHeight()});
+}
+
+// Same size and same colours. A failure names the first differing pixel by its place in the
+// backing image, not in the block.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  const IPixelRect& a = actual.area;
+  const IPixelRect& b = expected.area;
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << "size " << a.w << " x " << a.h << " differs from " << b.w << " x " << b.h;
+  for (std::size_t i = 0; i < actual.px.size(); ++i) {
+    if (actual.px[i] == expected.px[i]) continue;
+    const int offset = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << "pixel " << a.x + offset % a.w << ", " << a.y + offset / a.w << " is "
+           << uitest::Describe(actual.px[i]) << ", not " << uitest::Describe(expected.px[i]);
+  }
+  return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Text edges blend with the lighter ground behind them, so the darkest pixel comes closest to the
+// pure text colour.
+IColor Darkest(const Picture& picture) {
+  IColor best = kWhite;
+  for (const IColor& p : picture.px)
+    if (p.R + p.G + p.B < best.R + best.G + best.B) best = p;
+  return best;
 }
 
 TEST(Frame, header_band_ramp_and_rules) {
@@ -60,7 +106,7 @@
   fresh.Attach<OzariFrame>();
   fresh.Frame();
   ASSERT_EQ(resized.g->BackingWidth(), 2000);
-  EXPECT_TRUE(pixels(*resized.g) == pixels(*fresh.g));
+  EXPECT_TRUE(SamePicture(WholePicture(*resized.g), WholePicture(*fresh.g)));
 }
 
 TEST(Wordmark, ivory_letters_in_the_header) {
@@ -114,7 +160,10 @@
 }
 
 TEST(ModeCaption, draws_rule_accent_and_texts_of_the_mode) {
-  std::vector<std::vector<IColor>> pictures;
+  // The split at 489 units, row 978 at scale 2, keeps the two lines apart.
+  const IRECT titleLine(408.f, 462.f, 700.f, 489.f);
+  const IRECT subtitleLine(408.f, 489.f, 700.f, 510.f);
+  std::vector<Picture> titles, subtitles;
   for (double mode : {0.0, 1.0, 2.0}) {
     // A new editor for each mode keeps earlier drawing out of the pictures compared at the end.
     uitest::Editor e(2.f, 1000, 550);
@@ -124,23 +173,20 @@
     e.Frame();
     EXPECT_TRUE(ColourNear(e.At(600.f, 453.25f), kSand, 4));
     EXPECT_TRUE(ColourNear(e.At(393.5f, 480.f), kEmber, 0));
+    titles.push_back(TakePicture(*e.g, titleLine));
+    subtitles.push_back(TakePicture(*e.g, subtitleLine));
     // Title in charcoal, subtitle in lichen.
-    IColor title = kWhite, subtitle = kWhite;
-    const float s = e.g->GetPixelScale();
-    for (int y = static_cast<int>(462 * s); y < static_cast<int>(510 * s); ++y)
-      for (int x = static_cast<int>(408 * s); x < static_cast<int>(700 * s); ++x) {
-        const IColor p = e.g->GetPixel(x, y);
-        // Text edges blend with the ivory behind them, so the darkest pixel comes closest to the
-        // pure text colour. The split at 489 units, row 978 at scale 2, keeps the two lines apart.
-        IColor& best = y < 489 * s ? title : subtitle;
-        if (p.R + p.G + p.B < best.R + best.G + best.B) best = p;
-      }
-    EXPECT_TRUE(ColourNear(title, kCharcoal, 10)) << mode;
-    EXPECT_TRUE(ColourNear(subtitle, kLichen, 16)) << mode;
-    pictures.push_back(pixels(*e.g));
+    EXPECT_TRUE(ColourNear(Darkest(titles.back()), kCharcoal, 10)) << mode;
+    EXPECT_TRUE(ColourNear(Darkest(subtitles.back()), kLichen, 16)) << mode;
   }
-  EXPECT_FALSE(pictures[0] == pictures[1]);
-  EXPECT_FALSE(pictures[1] == pictures[2]);
+  // Each line is compared on its own: in a picture of both, a new title would hide a subtitle that
+  // stayed the same.
+  for (std::size_t a = 0; a < titles.size(); ++a)
+    for (std::size_t b = a + 1; b < titles.size(); ++b) {
+      EXPECT_FALSE(SamePicture(titles[a], titles[b])) << "title, modes " << a << " and " << b;
+      EXPECT_FALSE(SamePicture(subtitles[a], subtitles[b]))
+          << "subtitle, modes " << a << " and " << b;
+    }
 }
 
 }  // namespace
